The manifest tests for on/off attributes can pass when the reader is wrong. The image flags are checked either all set or all clear, and the font's bold and shadow are checked only together, so two attributes that set each other's flag go unnoticed. The nobits images are checked for the purge flag alone, and only on a display that draws in 3D, so a nobits2d that does nothing also passes. The tests should catch such mix-ups and name the flags that are wrong. No existing check may be lost.

The flag checks in these tests have a logical hole. PLAIN is expected to have every image flag at its default, and FLAGS is expected to have six of them changed at once. Two records like that prove that the six attributes together change the six flags together. They do not prove which attribute changes which flag, and that pairing is exactly what the manifest reader has to get right.

A concrete case shows it. Suppose the reader stored a4r4g4b4 in mA8R8G8B8 and a8r8g8b8 in mA4R4G4B4. On PLAIN both flags are false, so the joined EXPECT_FALSE holds. On FLAGS both are true, so the joined EXPECT_TRUE holds as well. The test passes although an image asking for one pixel format is recorded as wanting the other. The same is true of nopal and noalpha, because mPalletize and mAutoFindAlpha are both expected true on PLAIN and both false on FLAGS.

The font check has the same weakness on a smaller scale. The record behind SOUND_FONT_A is expected to have mBold and mShadow true, with mItalic and mUnderline false. If bold and shadow were exchanged in the reader, those four values would not change. One font that has both styles cannot tell them apart; it takes a font with only one of them.

The nobits images fall short in a different way. NB, NB3 and NB2 are each checked for mPurgeBits and nothing else, so a reader that also switched on mDDSurface for nobits would go unnoticed. They are also read while the display runs 3D, where NB2 is expected to leave mPurgeBits false. A reader that ignored nobits2d entirely would give that same false, so the positive meaning of nobits2d is not tested there.

The joined conditions have a second cost. When an expression of five flags combined with || fails, GoogleTest reports only that the whole expression was true, and someone has to debug to find out which flag was responsible. I want a comparison whose failure output already names the flags, because a mix-up between flags is hard to see from a single boolean.

So I give InspectedManager two small functions, ImageFlags and FontFlags, which return the flags in effect on a record as a list of names. For images the names are those of the attributes: a default that is switched off appears as "nopal" or "noalpha", and mPurgeBits appears as "nobits" whichever attribute caused it. An untouched image therefore gives an empty list. The order is fixed by the function, so comparing with a literal vector is stable.

I could instead split the joined conditions into one EXPECT per flag. That would improve the messages, but it would still not separate the attributes, because PLAIN and FLAGS would remain the only two combinations. Checking one attribute at a time that way would need seven expectations per image, since the point is also that the other flags stay at their defaults. Comparing the whole list covers both halves in one line.

The functions look the record up by id, and the accessors return null for an unknown id. Since the new tests call them in a loop over names, I make them return the single entry "no record" in that case. A missing image then fails its own comparison and the loop goes on to the next name, instead of the test process crashing on a null pointer.

With that in place, EachImageFlagAlone builds a manifest with one image for each of nopal, noalpha, a4r4g4b4, a8r8g8b8, ddsurface and minsubdivide, and uses the attribute name as the id. Each image must report exactly its own name. Under the exchanged pixel formats from above, the image a4r4g4b4 would report "a8r8g8b8", and the comparison would print both lists. EachFontStyleAlone does the same for bold and shadow on system fonts. They have a size, because a system font without a point size is an error.

For the display I add PurgeBitsWithoutHardwareDrawing. FakeResourceHost returns mHardwareDrawing from IsHardwareDrawing, and its default is false, but I set it explicitly because the test depends on it. There nobits must still purge, nobits3d must not, and nobits2d must. A reader that ignored nobits2d gives an empty list for NB2 where {"nobits"} is expected, so it fails here while it passes on the 3D side.

The existing checks keep their full content. The empty list for PLAIN requires mPalletize and mAutoFindAlpha to be true and the five other flags to be false, which is what the three expectations demand today. For FLAGS, the list of six names leaves out "nobits", so mPurgeBits must still be false. For SOUND_FONT_A, {"bold", "shadow"} still excludes italic and underline. NB and NB3 become stricter, because {"nobits"} also rules out any other changed flag, and the empty list for NB2 does the same.

What I rely on is that each attribute affects its own flag independently of the others. The separate boolean fields in ImageRes and FontRes suggest it, and the result for nobits2d without 3D follows from how the 3D case is explained, so the reader probably satisfies all of this as it stands. If one of the new comparisons did fail, that would be a fault in the reader to look into, not a reason to loosen the expectation. The tests only read records, so they need no real picture or font.

@@ -30,6 +30,32 @@
   ImageRes* Image(const std::string& id) { return static_cast<ImageRes*>(Find(mImageMap, id)); }
   SoundRes* Sound(const std::string& id) { return static_cast<SoundRes*>(Find(mSoundMap, id)); }
   FontRes* FontRecord(const std::string& id) { return static_cast<FontRes*>(Find(mFontMap, id)); }
+  // The flags of a record that differ from their defaults, by attribute name and in a fixed order.
+  // "nobits" stands for mPurgeBits, whichever attribute set it. Comparing the whole list also shows
+  // a flag that was set in place of another.
+  std::vector<std::string> ImageFlags(const std::string& id) {
+    const ImageRes* r = Image(id);
+    if (r == nullptr) return {"no record"};
+    std::vector<std::string> flags;
+    if (!r->mPalletize) flags.push_back("nopal");
+    if (!r->mAutoFindAlpha) flags.push_back("noalpha");
+    if (r->mA4R4G4B4) flags.push_back("a4r4g4b4");
+    if (r->mA8R8G8B8) flags.push_back("a8r8g8b8");
+    if (r->mDDSurface) flags.push_back("ddsurface");
+    if (r->mMinimizeSubdivisions) flags.push_back("minsubdivide");
+    if (r->mPurgeBits) flags.push_back("nobits");
+    return flags;
+  }
+  std::vector<std::string> FontFlags(const std::string& id) {
+    const FontRes* r = FontRecord(id);
+    if (r == nullptr) return {"no record"};
+    std::vector<std::string> flags;
+    if (r->mBold) flags.push_back("bold");
+    if (r->mItalic) flags.push_back("italic");
+    if (r->mUnderline) flags.push_back("underline");
+    if (r->mShadow) flags.push_back("shadow");
+    return flags;
+  }
   // Keeps the order in which the group holds its records. Because of the [] lookup, an unknown
   // group gives an empty list and leaves an empty group behind in the map.
   std::vector<std::string> GroupIds(const std::string& group) {
@@ -189,10 +215,7 @@
   EXPECT_EQ(a->mPath, "Arial");
   EXPECT_EQ(a->mSize, 12);
   // Presence alone turns these flags on; bold="" has an empty value and still counts.
-  EXPECT_TRUE(a->mBold);
-  EXPECT_TRUE(a->mShadow);
-  EXPECT_FALSE(a->mItalic);
-  EXPECT_FALSE(a->mUnderline);
+  EXPECT_EQ(mManager.FontFlags("SOUND_FONT_A"), (std::vector<std::string>{"bold", "shadow"}));
   ResourceManager::FontRes* b = mManager.FontRecord("SOUND_FONT_B");
   EXPECT_FALSE(b->mSysFont);
   EXPECT_EQ(b->mPath, "sounds/fonts/big.txt");
@@ -224,22 +247,17 @@
     <Image id="NONE" path="c" anim="none" cols="3" framedelay="9"/>
   </Resources></ResourceManifest>)")) << mManager.GetErrorText();
   ResourceManager::ImageRes* plain = mManager.Image("PLAIN");
-  // These two start out true, and nopal and noalpha switch them off; the flags below start false
-  // and are switched on.
-  EXPECT_TRUE(plain->mPalletize);
-  EXPECT_TRUE(plain->mAutoFindAlpha);
-  EXPECT_FALSE(plain->mA4R4G4B4 || plain->mA8R8G8B8 || plain->mDDSurface || plain->mPurgeBits ||
-               plain->mMinimizeSubdivisions);
+  // mPalletize and mAutoFindAlpha start out true, and nopal and noalpha switch them off; the other
+  // flags start false and are switched on.
+  EXPECT_EQ(mManager.ImageFlags("PLAIN"), std::vector<std::string>{});
   EXPECT_EQ(plain->mAlphaColor, 0xFFFFFFu);
   EXPECT_EQ(plain->mRows, 1);
   EXPECT_EQ(plain->mCols, 1);
   EXPECT_EQ(plain->mAnimInfo.mAnimType, ANIM_NONE);
 
   ResourceManager::ImageRes* flags = mManager.Image("FLAGS");
-  EXPECT_FALSE(flags->mPalletize);
-  EXPECT_FALSE(flags->mAutoFindAlpha);
-  EXPECT_TRUE(flags->mA4R4G4B4 && flags->mA8R8G8B8 && flags->mDDSurface && flags->mMinimizeSubdivisions);
-  EXPECT_FALSE(flags->mPurgeBits);
+  EXPECT_EQ(mManager.ImageFlags("FLAGS"), (std::vector<std::string>{"nopal", "noalpha", "a4r4g4b4", "a8r8g8b8",
+                                                                    "ddsurface", "minsubdivide"}));
   // FLAGS stands before SetDefaults, so its alpha image has no folder added. ONCE stands after it,
   // and there "a" becomes "images/a".
   EXPECT_EQ(flags->mAlphaImage, "alpha");
@@ -248,9 +266,9 @@
   EXPECT_EQ(flags->mAlphaColor, 0xFF8000u);
   EXPECT_EQ(flags->mVariant, "Blue");
 
-  EXPECT_TRUE(mManager.Image("NB")->mPurgeBits);
-  EXPECT_TRUE(mManager.Image("NB3")->mPurgeBits);   // the display runs 3D
-  EXPECT_FALSE(mManager.Image("NB2")->mPurgeBits);
+  EXPECT_EQ(mManager.ImageFlags("NB"), std::vector<std::string>{"nobits"});
+  EXPECT_EQ(mManager.ImageFlags("NB3"), std::vector<std::string>{"nobits"});  // the display runs 3D
+  EXPECT_EQ(mManager.ImageFlags("NB2"), std::vector<std::string>{});
 
   ResourceManager::ImageRes* once = mManager.Image("ONCE");
   EXPECT_EQ(once->mAlphaImage, "images/a");
@@ -273,6 +291,39 @@
   EXPECT_EQ(mManager.Image("NONE")->mAnimInfo.mFrameDelay, 1);  // read only with an animation
 }
 
+// One attribute to an image, which is also its id. Given all together they could set each other's
+// flags unnoticed.
+TEST_F(ManifestTest, EachImageFlagAlone) {
+  const std::vector<std::string> names = {"nopal",    "noalpha",   "a4r4g4b4",
+                                          "a8r8g8b8", "ddsurface", "minsubdivide"};
+  std::string text = "<ResourceManifest><Resources id=\"G\">";
+  for (const auto& name : names) text += "<Image id=\"" + name + "\" path=\"p\" " + name + "=\"\"/>";
+  ASSERT_TRUE(Read(text + "</Resources></ResourceManifest>")) << mManager.GetErrorText();
+  for (const auto& name : names) EXPECT_EQ(mManager.ImageFlags(name), std::vector<std::string>{name});
+}
+
+TEST_F(ManifestTest, EachFontStyleAlone) {
+  ASSERT_TRUE(Read(R"(<ResourceManifest><Resources id="G">
+    <Font id="B" path="!sys:Arial" size="12" bold=""/>
+    <Font id="S" path="!sys:Arial" size="12" shadow=""/>
+  </Resources></ResourceManifest>)")) << mManager.GetErrorText();
+  EXPECT_EQ(mManager.FontFlags("B"), std::vector<std::string>{"bold"});
+  EXPECT_EQ(mManager.FontFlags("S"), std::vector<std::string>{"shadow"});
+}
+
+// On a display that does not run 3D, nobits3d has no effect and nobits2d has.
+TEST_F(ManifestTest, PurgeBitsWithoutHardwareDrawing) {
+  mHost.mHardwareDrawing = false;
+  ASSERT_TRUE(Read(R"(<ResourceManifest><Resources id="G">
+    <Image id="NB" path="n" nobits=""/>
+    <Image id="NB3" path="n3" nobits3d=""/>
+    <Image id="NB2" path="n2" nobits2d=""/>
+  </Resources></ResourceManifest>)")) << mManager.GetErrorText();
+  EXPECT_EQ(mManager.ImageFlags("NB"), std::vector<std::string>{"nobits"});
+  EXPECT_EQ(mManager.ImageFlags("NB3"), std::vector<std::string>{});
+  EXPECT_EQ(mManager.ImageFlags("NB2"), std::vector<std::string>{"nobits"});
+}
+
 // With redefinition allowed, the second element updates the existing record instead of making a
 // new one. Attributes it leaves out keep their earlier values, so rows stays 2 while path and cols
 // change.
